Reading the table from the converter shows one fixed "Считываю/Reading..." toast until the whole reply is in, so a slow link looks the same as a hung one. A requested stop is also noticed only once the full table has arrived or the converter has gone silent.

The read should show how far it has come as a percentage while the bytes arrive, and should notice a stop partway through the reply. The opening toast, the "ErrorConnect" failure with its received count, and the rule that an incomplete reply never changes the table should stay as they are.

The read's `Transfer` makes one call for the whole reply: `FRxTx->Receive(FBuffer, proto::kTableSize)`. `kTableSize` is 392, so the thread sits in that call until 392 bytes are in or the transport gives up waiting. Before the call the user gets the "Считываю/Reading..." toast, and nothing more comes from the read until it has ended.

This causes two problems. The first is that nothing tells a slow reply from a dead one. The write thread already reports its RAM, EEPROM and verification phases in percent, so the read is the one direction that gives the user no measure of progress.

The second problem is the stop. `Terminated()` is checked once, directly after the large `Receive`. The transport's time-out is 1000 ms of waiting for more data, not a limit on the whole call, so a converter that delivers slowly but steadily keeps the thread inside `Receive`. Take one byte every 900 ms as an extreme case: 392 bytes take about 353 seconds, and a stop requested at the start is noticed only at the end. The table's destructor asks its threads to stop and waits for them only for a bounded time, so this delay matters.

Both problems have the same cause, the single blocking call, so I split that call. The reply is received in pieces of 56 bytes. After each piece the thread looks at the stop flag, checks that the piece is complete and updates the toast. 56 divides 392 exactly, which gives seven equal pieces. In the extreme case above, a stop is now noticed after at most one piece, which is about 50 seconds instead of 353, and on an ordinary link the delay is far shorter.

The size of a piece is a compromise. Each toast goes through `Progress`, which blocks the worker until the UI thread has run the step. One byte per piece would mean 392 such hand-overs for a single read, while two or three large pieces would barely move the percentage. Seven updates are enough to show movement and cost little. I still compute the wanted size with `std::min`, so that the loop stays correct if either constant changes and the last piece becomes smaller.

`ReceiveOnce` looks like an alternative, because it returns whatever a single receive brings. However, it drops the bytes beyond the requested count, and losing bytes in the middle of a table is not acceptable. `Receive` does what a piece needs: it returns the requested count once that many bytes have arrived, and fewer only after the time-out. A separate timer that animates the toast would show activity, but not real progress, and it would not help with the stop at all.

The loop goes into a file-local function, `ReceiveTable`, which takes the transport, the buffer, the running count, the stop flag and a callback for each piece. It returns one of three ends: complete, short or stopped. `Transfer` then only translates that result into what it does today, which is to hand over the table, throw `plat::TextError("ErrorConnect")` or return false. Because the function is local to this file, the thread classes keep their declarations.

The order of the checks inside the loop matters. The present code looks at `Terminated()` before it looks at the count, so that a requested stop is not reported as a connection error. I keep that order for every piece: the stop flag comes first, then the comparison of the received count with the wanted count, then the progress callback. If the callback returns false, the table is going away or the program is closing, and that counts as a stop as well.

The received count needs care, because `ReportTextError` passes `FReceivedCount` to `ShowLinkError` together with the full size. Suppose the converter sends 200 bytes and falls silent. Under the present lines `Receive` returns 200, `FReceivedCount` is 200 and "ErrorConnect" is thrown. Under the new lines three full pieces give 168, the fourth call returns 32 of the 56 wanted bytes, the sum is again 200, and the same error is thrown. The user has meanwhile seen 14%, 28% and 42%. A converter that never answers gives 0 in both versions, with no percentage at all.

For a complete reply the toasts are the opening "Считываю/Reading...", then 14%, 28%, 42%, 57%, 71%, 85% and 100%. The integer division rounds down, so 100% appears only when all 392 bytes are in. The opening text stays exactly as it is, because it also covers the purge and the wait for the first piece, when no percentage would mean anything yet.

The table's image is still protected in the same way. The pieces go into `FBuffer` at increasing offsets, and `AcceptReadTable` runs only after `ReceiveTable` has reported a complete reply. A short or stopped read leaves the loop earlier and never reaches the hand-over, so a partly filled buffer cannot get into the table.

There is one new situation. A read stopped between two pieces releases the converter and the link while the rest of the reply may still be arriving. I considered purging at that point, but `Purge` waits for 500 ms of silence and may take up to 5000 ms, which works against stopping early. The read itself purges before it sends `proto::kReadTable`, so a later read does not take those bytes for its own. The live stream's start purges too. Whether the remaining exchanges do so still has to be checked. I record the point in a comment at `EndExchange`, where the release happens.

The hand-over between pieces also means that the worker is briefly not receiving. The bytes that arrive in that time should wait in the link's buffer, since the receive is a buffered one, and at most 336 bytes of the reply are outstanding after the first piece. The time-out also starts afresh with each `Receive`, so a slow UI step cannot by itself turn a good reply into a short one.

A test should pin down four cases. A full reply gives the opening toast, the seven percentages in order, the accepted table and "OK". A reply of 200 bytes gives "ErrorConnect" with 200 and 392 and leaves the image untouched. A reply that ends exactly at a piece boundary, for example after 168 bytes, must also fail, because the next call then returns 0 instead of 56. Finally, a stop requested while a percentage toast is being shown must end the read without a message box and without changing the table.

@@ -2,12 +2,16 @@
  * Runs a whole-table transfer off the UI thread and reports how it ended. Execute calls the
  * derived class's Transfer, gives back the converter and the link, and only then shows the
  * outcome. Whatever touches the table or the user passes through Ui, whose false result tells the
- * transfer to stop. The read asks for the table, collects the bytes in its own buffer and hands
- * them over only when complete.
+ * transfer to stop. The read asks for the table and collects the reply piece by piece in its own
+ * buffer; after each piece it shows how far it has come and looks for a requested stop. The
+ * table gets the bytes only when the reply is complete.
  */
 #include "table/TableTransferThreads.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
 
 #include "link/RXTX.h"
 #include "platform/Dialogs.h"
@@ -20,6 +24,43 @@
 const char* const kNeverSilent =
     "The converter does not stop sending; the transfer was cancelled.\n\n"
     "Конвертер не прекращает передачу; обмен отменен.";
+
+// Shown from the purge until the first piece of the reply is in.
+const char* const kReadingStart = "Считываю/Reading...";
+
+// The reply to the read is received in pieces of this many bytes, seven for the table. Each piece
+// costs one hand-over to the UI thread, so much smaller ones would slow the read down.
+constexpr int32_t kReadPiece = 56;
+
+// The toast once count bytes of the table are in. Rounded down, so 100% means all of them.
+QString ReadingText(int32_t count) {
+    return QString::fromUtf8("Считываю/Reading %1%").arg(count * 100 / proto::kTableSize);
+}
+
+// How the receiving of the table ended.
+enum class ReadEnd {
+    Complete,
+    Short,    // the converter fell silent before the last byte
+    Stopped,  // a stop was requested, or onPiece returned false
+};
+
+// Receives the table into buffer, which holds proto::kTableSize bytes. received is the number of
+// bytes so far, those of a short last piece included; onPiece gets it after every full piece.
+ReadEnd ReceiveTable(TRXTX& rxtx, uint8_t* buffer, int32_t& received,
+                     const std::atomic<bool>& stop,
+                     const std::function<bool(int32_t)>& onPiece) {
+    received = 0;
+    while (received < proto::kTableSize) {
+        const int32_t wanted = std::min<int32_t>(kReadPiece, proto::kTableSize - received);
+        const int32_t got = rxtx.Receive(buffer + received, wanted);
+        received += got;
+        // Checked before the count, so a requested stop is not reported as a connection error.
+        if (stop.load()) return ReadEnd::Stopped;
+        if (got != wanted) return ReadEnd::Short;
+        if (!onPiece(received)) return ReadEnd::Stopped;
+    }
+    return ReadEnd::Complete;
+}
 
 }  // namespace
 
@@ -69,6 +110,8 @@
     Message(QStringLiteral("OK"));
 }
 
+// After a read that was stopped between two pieces, the rest of the reply may still arrive. It is
+// not waited for here, which would delay the stop; the next read purges it before its command.
 void TTableTransferThread::EndExchange() {
     FExchange.Release();
     FLink.Release();
@@ -108,7 +151,8 @@
 }
 
 // After a read-back of 200 bytes the user sees "200", then the text itself, then the link error
-// with 200 and the full size. A failed read has neither extra box.
+// with 200 and the full size. A failed read has neither extra box; its count is the sum of the
+// pieces received, the short last one included.
 void TTableTransferThread::ReportTextError(const std::string& text, bool echoText) {
     const int32_t counts[2] = {FReceivedCount, proto::kTableSize};
     Ui([&](Table&) {
@@ -133,15 +177,22 @@
 }
 
 bool TReadTabFromConverterThread::Transfer() {
-    if (!Progress(QString::fromUtf8("Считываю/Reading..."))) return false;
+    if (!Progress(QString::fromUtf8(kReadingStart))) return false;
     // Leftover input would otherwise be counted as the first bytes of the table.
     PurgeOrThrow();
     FRxTx->TransmitCommand(proto::kReadTable);
-    FReceivedCount = FRxTx->Receive(FBuffer, proto::kTableSize);
-    // Checked before the count, so a requested stop is not reported as a connection error.
-    if (Terminated()) return false;
-    // Thrown before the hand-over: a short answer leaves the table's image as it was.
-    if (FReceivedCount != proto::kTableSize) throw plat::TextError("ErrorConnect");
+    const ReadEnd end =
+        ReceiveTable(*FRxTx, FBuffer, FReceivedCount, TerminatedFlag(),
+                     [this](int32_t count) { return Progress(ReadingText(count)); });
+    switch (end) {
+        case ReadEnd::Stopped:
+            return false;
+        case ReadEnd::Short:
+            // Thrown before the hand-over: a short answer leaves the table's image as it was.
+            throw plat::TextError("ErrorConnect");
+        case ReadEnd::Complete:
+            break;
+    }
     if (!Ui([&](Table& t) { Table::TransferAccess::AcceptReadTable(t, FBuffer); })) return false;
     return true;
 }
